When one of the demonstration card's checks on drawn pixels fails, the failure text says too little to act on. In the chart detail test, nothing tells whether SCSS was on or off, or which SCDL value was set, and the buoy check reports true or false without saying how much green was found. In the land test, the pixels come out as decimal numbers with no position. The failure texts should name the settings, give the pixel counts, and show each compared pixel's position and RGB565 colour in hexadecimal. What the tests accept must stay the same.

The chart detail test draws the demonstration card once per case and, inside each case, once for each value of SCSS. The only trace around both passes is `SCOPED_TRACE(c.golden)`, so a failure in the pass with SCSS off carries the same context as one in the pass with SCSS on. The golden name also only hints at the detail level: one has to look up the case table to learn that "chart/detailed_demo_basic" belongs to an SCDL of 0. Since these two settings are what the test varies, they belong in the trace.

The buoy check has a related problem. `EXPECT_EQ(c.buoys, Count(v.pBitmap, kBuoyGreen) > 0)` reduces the count to a bool before the assertion sees it. With SCDL 0, where `c.buoys` is false, an image holding 12 stray green pixels and one with every buoy drawn would both fail as false against true. Those two faults have quite different causes, and the number that separates them has already been computed and thrown away. If I keep the count in a local named `green` and stream it into the message, the condition stays `green > 0` and the failure reads "12 pixels in the green of the starboard buoys".

The soundings check compares `figures[1]` with `figures[0] + 100`, so its text shows the second count already raised by the margin. For counts of 250 and 200, the present failure shows 250 against 300, and the reader has to subtract 100 to get back the measured value. I want the message to give both raw counts and say which pass each one came from: 250 black pixels with SCSS on, 200 with it off. The comparison and its margin do not change.

In the land test the three colour comparisons work on `U16` values, which the test library prints in decimal. If the top left corner held 0xFFFF while the sampled land was 0x07E0, the present text would show 2016 and 65535. Those have to be converted before they can be compared with a colour written in the usual RGB565 form. The expressions `px[0]` and `px[CHART_IMAGE_WIDTH - 2]` do not say in words which corner they mean either. With the new text, the same failure names the top left corner, "column 0, row 0 is 0xFFFF", followed by the land sample, "column 20, row 120 is 0x07E0".

The sample matters as much as the corner. `land` is itself read from the picture, so a failure could just as well mean that the sampled point has stopped being land. Putting both positions and both colours in the same message lets the reader judge which side is wrong. The southern comparison gets the same treatment, because when it fails the two colours are equal and the useful information is where they were read.

I considered comparing formatted strings instead of numbers, since the library would then print them in hexadecimal without further help. That would put formatting inside the checks, and the positions would still be missing. A small function that describes one pixel of a `BITMAP`, used only in the messages, leaves every comparison exactly as it is. It indexes the buffer by row times `__u32PixelWidthOfBuffer` plus column, the same rule by which the land test computes its offsets with `stride`, so the described pixel is the compared one. For the right corner I pass `CHART_IMAGE_WIDTH - 2` and row 0, which matches `px[CHART_IMAGE_WIDTH - 2]`.

The formatting uses `std::snprintf`, so the file needs `<cstdio>`. A buffer of 64 characters holds two integers of any size, a four-digit colour and the fixed words. The inner trace sits inside the SCSS loop and therefore ends with each pass. The soundings check after that loop is covered by the outer trace alone, which is right, because it compares the two passes with each other.

No new case is needed here, because the conditions stay the same: a picture that passes today still passes, and one that fails still fails. The status assertions keep their own wording, although those inside the SCSS loop gain the settings through the traces. The thing to verify is that each described column and row agrees with the index in its comparison, since a wrong position in a message would mislead more than having none.

@@ -1,6 +1,7 @@
 // Fast and detailed chart images of a dense card at three zooms and a
 // 30-degree rotation, through the map choice and the two renders, as
 // golden pictures; and the fast render's slices.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,16 @@
   return n;
 }
 
+// One pixel as the failure texts show it: its column, its buffer row and
+// its RGB565 colour in hexadecimal.
+std::string PixelText(const BITMAP* b, int column, int row) {
+  const U16* px = reinterpret_cast<const U16*>(b->pBuffer);
+  const U16 colour = px[(size_t)row * b->__u32PixelWidthOfBuffer + column];
+  char text[64];
+  std::snprintf(text, sizeof(text), "column %d, row %d is 0x%04X", column, row, (unsigned)colour);
+  return text;
+}
+
 TEST_F(DetailLevels, NavaidsAndSoundingsFollowTheChartDetailAndSoundingSwitch) {
   // The green of the starboard buoys; the soundings are black figures.
   constexpr U16 kBuoyGreen = 0x07E0, kFigures = 0x0000;
@@ -164,10 +175,11 @@
       {1, true, "chart/detailed_demo_navigation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(std::string(c.golden) + ", SCDL " + std::to_string(c.scdl));
     SetU32("SCDL", c.scdl);
     size_t figures[2] = {0, 0};
     for (BOOLEAN scss : {FALSE, TRUE}) {
+      SCOPED_TRACE(scss ? "SCSS on" : "SCSS off");
       SetBool("SCSS", scss);
       CHART_IMAGE* image = T_CHART_pTakeChartImage();
       NAV_VIEW_INFO v{};
@@ -184,12 +196,15 @@
       RESOURCECONTEXT2* resource = nullptr;
       ASSERT_TRUE(T_CHART_bGetResourceContext(&resource, map.sMapHeader.iChartDeviceId));
       ASSERT_EQ(CHART_OK, T_CHART_eRenderDetailedMap(&map, resource, &v, TRUE));
-      EXPECT_EQ(c.buoys, Count(v.pBitmap, kBuoyGreen) > 0);
+      const size_t green = Count(v.pBitmap, kBuoyGreen);
+      EXPECT_EQ(c.buoys, green > 0) << green << " pixels in the green of the starboard buoys";
       figures[scss] = Count(v.pBitmap, kFigures);
       if (scss) Render::ExpectGolden(Render::Frame{image, v}, c.golden);
       T_CHART_vReturnUnusedChartImage(image);
     }
-    EXPECT_GT(figures[1], figures[0] + 100) << "the soundings shown only with SCSS on";
+    EXPECT_GT(figures[1], figures[0] + 100)
+        << "the soundings shown only with SCSS on: " << figures[1] << " black pixels with SCSS on, " << figures[0]
+        << " with SCSS off";
   }
 }
 
@@ -219,9 +234,12 @@
   const U16* px = reinterpret_cast<const U16*>(v.pBitmap->pBuffer);
   const size_t stride = v.pBitmap->__u32PixelWidthOfBuffer;
   const U16 land = px[stride * 120 + 20];
-  EXPECT_EQ(land, px[0]);
-  EXPECT_EQ(land, px[CHART_IMAGE_WIDTH - 2]);
-  EXPECT_NE(land, px[stride * 700 + 20]) << "the sea in the south";
+  const std::string sample = "; the land sampled at " + PixelText(v.pBitmap, 20, 120);
+  EXPECT_EQ(land, px[0]) << "the top left corner: " << PixelText(v.pBitmap, 0, 0) << sample;
+  EXPECT_EQ(land, px[CHART_IMAGE_WIDTH - 2])
+      << "the top right corner: " << PixelText(v.pBitmap, CHART_IMAGE_WIDTH - 2, 0) << sample;
+  EXPECT_NE(land, px[stride * 700 + 20])
+      << "the sea in the south: " << PixelText(v.pBitmap, 20, 700) << sample;
   Render::ExpectGolden(Render::Frame{image, v}, "chart/detailed_demo_land_z16");
   T_CHART_vReturnUnusedChartImage(image);
 }
